The POSIX budget code spells out the same "multiply, but cap at SIZE_MAX" arithmetic twice, once for /proc/meminfo and once for physical memory. The meminfo reader also tracks whether a line matched, though the sum already tells. Please state the overflow rule once and make the choice between the two sources easy to read. Every budget must come out exactly as it does today.

The budget comes from one of two sources. `MeminfoBudget` adds up the `MemAvailable` and `SwapFree` values in KiB and converts the sum to bytes. If that gives 0, `Budget` falls back to the page count times the page size from `sysconf`. Each conversion has its own guard that divides SIZE_MAX by the unit and its own cast, and they differ only in variable names and types. The fallback also sits inside the lambda that initialises the static `budget`, so the choice of source is mixed up with page arithmetic.

The `found` flag adds nothing. It is set only where `v` is added to `kib`, so when it is false `kib` is still 0, and 0 KiB converts to 0 bytes anyway. When both lines match with the value 0, the present code also returns 0. The caller therefore already treats "no line matched" and "nothing available" alike, and dropping the flag keeps that. The comment says that 0 means the file is missing, which is too narrow, because a readable file without either line gives 0 too. I reword it to cover both.

I put the capped multiplication in one small helper that takes the count as `unsigned long long` and the unit as `std::size_t`. The count has to stay wide: `kib` is an `unsigned long long`, and where `std::size_t` has 32 bits, narrowing it before the comparison could drop high bits and turn a huge amount into a small budget. The helper divides by the unit, so the unit must not be 0. One caller passes 1024, and the other passes a page size that has already been checked to be positive. The `sysconf` fallback becomes a function of its own, which leaves the lambda with just the choice between the two sources. I keep the static and its lambda, because they ensure that the budget is read only once. Making the fallback part of `MeminfoBudget` would also shorten `Budget`, but then that name would no longer be true.

Take a sum of 16777216 KiB with a 64-bit `std::size_t`: the present lines and the new ones both give 17179869184 bytes. With a 32-bit `std::size_t`, SIZE_MAX / 1024 is 4194303, so 8388608 KiB exceeds it and both give SIZE_MAX. If neither line matches, both give 0 and the fallback runs; 4194304 pages of 4096 bytes then come to 17179869184 bytes either way. A non-positive answer from `sysconf` still means SIZE_MAX, which is to say no limit from this side.

Nothing changes for callers: the array code calls `kit_alloc` and treats a null result as a refusal, and the budget behind that answer is the same number. The helpers are local to this file, so a test cannot reach them directly. What a test can pin down through `kit_alloc` is that a request of SIZE_MAX bytes returns null and a small one succeeds. The equality of the two versions rests on the arithmetic above.

@@ -20,36 +20,43 @@
 
 std::size_t g_held = 0;  // bytes the kit holds now
 
+// The bytes in `count` units of `unit` bytes each, or SIZE_MAX when a size_t
+// cannot hold them. `unit` is not 0.
+std::size_t SaturatedBytes(unsigned long long count, std::size_t unit) {
+  return count > SIZE_MAX / unit ? SIZE_MAX : static_cast<std::size_t>(count * unit);
+}
+
 // Available memory plus free swap from /proc/meminfo, in bytes, or 0 when the
-// file is not there.
+// file is not there or names neither.
 std::size_t MeminfoBudget() {
   std::FILE* f = std::fopen("/proc/meminfo", "r");
   if (!f) return 0;
   char line[256];
   unsigned long long kib = 0;
-  bool found = false;
   while (std::fgets(line, sizeof line, f)) {
     unsigned long long v = 0;
     if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1 ||
         std::sscanf(line, "SwapFree: %llu kB", &v) == 1) {
       kib += v;
-      found = true;
     }
   }
   std::fclose(f);
-  if (!found) return 0;
-  return kib > SIZE_MAX / 1024u ? SIZE_MAX : static_cast<std::size_t>(kib * 1024u);
+  return SaturatedBytes(kib, 1024);
+}
+
+// All physical memory, in bytes, or SIZE_MAX when the system does not tell.
+std::size_t PhysicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return SIZE_MAX;
+  return SaturatedBytes(static_cast<unsigned long long>(pages),
+                        static_cast<std::size_t>(pageSize));
 }
 
 std::size_t Budget() {
   static const std::size_t budget = [] {
-    if (const std::size_t b = MeminfoBudget()) return b;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return SIZE_MAX;
-    const auto p = static_cast<std::size_t>(pages);
-    const auto s = static_cast<std::size_t>(pageSize);
-    return p > SIZE_MAX / s ? SIZE_MAX : p * s;
+    const std::size_t available = MeminfoBudget();
+    return available ? available : PhysicalMemory();
   }();
   return budget;
 }
